The liquid renderer spells out several small steps more than once. The halving search appears in full in both SolveLevel and PourAngle, the run loops in SetRuns and Apply cast their index on each array access, and clipping in AreaBelow repeats its capacity check. Squared lengths and the lip projection are also written by hand although Dot exists. Anyone adjusting one copy has to find the other and keep the two in step. State these steps once, so that the level maths reads plainly. Levels, pour angles, colours and the timing of redraws must stay as they are.

The two solvers share an algorithm but not its code. SolveLevel halves the interval from lo to hi 28 times, asking whether AreaBelow at the middle is less than the wanted area. PourAngle halves an interval of degrees 23 times, asking whether ReachesLip is false at the middle. In both, a true answer moves lo up, any other answer moves hi down, and the result is the middle of the last interval. Only the bounds, the step count and the question differ, so those are the natural parameters.

I put the loop into a small function template in the anonymous namespace, called Bisect. It takes lo, hi, the number of steps and a predicate that says whether a value lies below the answer. A template lets each caller pass a lambda directly, without the indirection of std::function in code that PourAngle runs in a nested way: each of its 23 steps may itself run the 28 steps of SolveLevel. Bisect keeps its state in parameters and locals, so this nesting is safe.

The order of the comparison matters for exact results. SolveLevel moves lo only when the area is strictly less than the target, and an equal area moves hi. Take an upright rectangle with half width 1, height 2 and area 1. The interval is 0 to 2, the first middle is 1 with area 2, so hi becomes 1. The next middle is 0.5 with area exactly 1, so hi becomes 0.5, and from then on lo climbs towards 0.5. With the predicate `AreaBelow(up, level) < area`, Bisect makes the same decisions on the same floats.

PourAngle has a step before its search: it tests the right angle and picks either 0 to 90 or 90 to 180 degrees. Both intervals are 90 wide, so it is enough to choose the lower bound and add 90. The sums 0 + 90 and 90 + 90 are exact in float, so the bounds are unchanged. I keep the literal -4.371139e-8f for the cosine at the right angle rather than computing it, because the comment beside it says that this test should be the same for every caller.

For half width 0.5, height 2 and area 1, the up at the right angle is about (-1, 0). The surface level there is about 0 and the lip lies at about -0.5, so the lip is reached and the search covers 0 to 90. At 45 degrees the level is about 0.707 and the lip about 1.06, so lo becomes 45. At 67.5 degrees the level is about 0.383 and the lip about 0.303, so hi becomes 67.5. The search closes in on about 63.4 degrees, as the comment above the function states, and it takes these same steps under Bisect.

ReachesLip takes a sine and a cosine, builds the up from them for SolveLevel, and then expands the projection of the lip corner by hand. That expansion is the dot product of the same up with the corner (halfWidth, height). Taking the up itself as the parameter lets the function use Dot, and the claim that both sides are the same measure becomes evident from the expression. The products are the same numbers with their factors swapped and the sign moved, so the float value does not change.

The equality case deserves attention here. With area 0, SolveLevel returns its lowest corner, and at the right angle that corner is the lip itself. The comparison is `>=`, so equality counts as reached and the search stays within 0 to 90. The existing tests expect an angle below 90 for an empty bottle, which fits this. I therefore keep `>=` and change only how its right side is written.

In SetRuns the count is an int because runCount_ is an int, and that forces a cast on each access to runs, colors_ and filled_. Taking the first MaxRuns entries of the span at the start gives a range whose size is already std::size_t. The loop can then index all three containers directly, and a single cast remains where runCount_ is stored. The limit is still the smaller of the list's size and MaxRuns, so an eleventh run continues to contribute neither a colour nor an amount. Clearing the colours after the last run becomes a std::fill with the same zero vector.

Apply has the same pattern for the levels. A std::transform from filled_ to levels_ over the first runCount_ entries expresses the mapping without an index, and the iterator it returns is where the tail begins. The tail repeats the top run's level, and SurfaceHeight already returns exactly that value. Calling it avoids a second copy of the runCount_ - 1 lookup. The case of no runs returns earlier, so SurfaceHeight cannot take its zero branch here, and the comment keeps that reason.

As an example, take runs of 2, 1 and 1.5 units, half width 0.5, slot height 0.4 and a bottle upright and tall enough to hold them. The running totals are 2, 3 and 4.5, the areas are 0.8, 1.2 and 1.8, and the levels come out at about those values because the width is 1. The remaining seven levels repeat the third one. The present loops and the new calls give the same array, since the area expression keeps its order of multiplication.

Apply also computes two squared lengths by components, one for the projected up and one for the distance from the last drawn up. Both are Dot of a vector with itself. The NaN mark needs care: after marking, drawnUp_ is NaN, the difference is NaN, its dot product is NaN, and a comparison with `<` is false, so the solve goes ahead. That holds for Dot just as for the expanded form. OnCreate writes the same NaN pair by hand although MarkForSolve exists for this, so it can call MarkForSolve.

AreaBelow guards both of its appends to Clipped with the same capacity check, and in the crossing case the check is tacked onto an already long sign condition. A local lambda that appends only while there is room leaves each condition with geometry alone. The early return for no kept points is redundant too: the shoelace loop then does not run, the sum stays 0 and the result is 0. The modulo by kept sits inside that loop, so it is never evaluated with 0.

I considered going further and dropping the scratch arrays, or passing the corners to AreaBelow. AreaBelow is declared in the class with only the up and a level, and the class's own description mentions fixed scratch arrays, so that would reach beyond this implementation. I also leave the pair of MarkForSolve and Apply at the end of SetRuns as it stands: folding the two together would need a new member, and the pair is short and clear.

No result should move, so the tests to rely on are those that pin values: an upright level equal to the filled height, a tilted rectangle with no area, pour angles for empty and full bottles, and the ten-run limit. A useful extra check is a long list of runs followed by a shorter one, asserting that the leftover colours are zero and that the tail of the levels repeats the top level. That covers the two places where std::fill takes over from an index loop.

@@ -50,12 +50,23 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Whether liquid of `area` reaches the lip (halfWidth, height) with the local up (-sin, cos).
-bool ReachesLip(float sine, float cosine, float halfWidth, float height, float area) {
-    const float level = LiquidRenderer::SolveLevel({-sine, cosine}, halfWidth, height, area);
+// Halves the range from lo to hi `steps` times and returns the middle of what is left. `isBelow`
+// tells whether a value lies below the answer: true up to the answer, false from there on.
+template <typename IsBelow>
+float Bisect(float lo, float hi, int steps, IsBelow isBelow) {
+    for (int step = 0; step < steps; ++step) {
+        const float mid = (lo + hi) / 2.0f;
+        if (isBelow(mid)) lo = mid;
+        else hi = mid;
+    }
+    return (lo + hi) / 2.0f;
+}
+
+// Whether liquid of `area` reaches the lip (halfWidth, height) with the local up `up`.
+bool ReachesLip(Vec2 up, float halfWidth, float height, float area) {
     // The right side is the lip corner projected on the up, the same measure as the level, so the
     // two compare directly.
-    return level >= -halfWidth * sine + height * cosine;
+    return LiquidRenderer::SolveLevel(up, halfWidth, height, area) >= Dot(up, Vec2{halfWidth, height});
 }
 
 constexpr float Unsolved = std::numeric_limits<float>::quiet_NaN();
@@ -64,7 +75,7 @@
 
 void LiquidRenderer::OnCreate() {
     meshDrawer_ = &Object().GetOrAdd<Engine::MeshDrawer>();
-    drawnUp_ = {Unsolved, Unsolved};
+    MarkForSolve();
 }
 
 void LiquidRenderer::OnLateFrame() { Apply(); }
@@ -119,17 +130,18 @@
 }
 
 void LiquidRenderer::SetRuns(std::span<const LiquidRun> runs, const ArtCatalog& art) {
-    runCount_ = static_cast<int>(std::min<std::size_t>(runs.size(), MaxRuns));
+    const std::span<const LiquidRun> drawn = runs.first(std::min<std::size_t>(runs.size(), MaxRuns));
+    runCount_ = static_cast<int>(drawn.size());
     float sum = 0;
-    for (int i = 0; i < runCount_; ++i) {
-        const Engine::Color c = DrawnColor(art.Liquid(runs[static_cast<std::size_t>(i)].Color), Engine::Graphics::IsLinearColorSpace());
-        colors_[static_cast<std::size_t>(i)] = {c.r, c.g, c.b, c.a};
-        sum += runs[static_cast<std::size_t>(i)].Amount;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Engine::Color c = DrawnColor(art.Liquid(drawn[i].Color), Engine::Graphics::IsLinearColorSpace());
+        colors_[i] = {c.r, c.g, c.b, c.a};
+        sum += drawn[i].Amount;
         // Running total up to and including this run: amounts 2, 1 and 1.5 store 2, 3 and 4.5.
-        filled_[static_cast<std::size_t>(i)] = sum;
+        filled_[i] = sum;
     }
     // Clears colours left over from an earlier, longer list.
-    for (int i = runCount_; i < MaxRuns; ++i) colors_[static_cast<std::size_t>(i)] = {0, 0, 0, 0};
+    std::fill(colors_.begin() + runCount_, colors_.end(), Vec4{0, 0, 0, 0});
     MarkForSolve();
     Apply();
 }
@@ -151,15 +163,14 @@
     // Rotation only: a bottle growing in from scale 0 still has a usable up.
     const Vec3 world = Transform().WorldToLocalDir({0, 1, 0});
     Vec2 up{world.x, world.y};
-    const float lengthSquared = up.x * up.x + up.y * up.y;
+    const float lengthSquared = Dot(up, up);
     // When the world's up points almost straight out of the quad's plane, its x and y are too
     // short to normalise, and the bottle counts as upright.
     up = lengthSquared > 1e-8f ? up / std::sqrt(lengthSquared) : Vec2{0, 1};
-    const float dx = up.x - drawnUp_.x;
-    const float dy = up.y - drawnUp_.y;
+    const Vec2 moved = up - drawnUp_;
     // The limit is a squared distance, so a change under about 0.00001 is ignored. It is measured
     // from the last up drawn, not from the last frame, so a slow tilt still adds up to a redraw.
-    if (dx * dx + dy * dy < 1e-10f) return;  // a NaN (marked) never compares below
+    if (Dot(moved, moved) < 1e-10f) return;  // a NaN (marked) never compares below
 
     drawnUp_ = up;
     meshDrawer_->SetEnabled(runCount_ > 0);
@@ -167,11 +178,12 @@
     ++solves_;
     // The area is the full width times the filled height. With half width 0.5, slot height 0.4 and
     // 3 units filled it is 1.2, which upright gives a level of 1.2.
-    for (int i = 0; i < runCount_; ++i)
-        levels_[static_cast<std::size_t>(i)] =
-            SolveLevel(up, halfWidth_, height_, 2.0f * halfWidth_ * filled_[static_cast<std::size_t>(i)] * slot_);
-    // The index is valid only because the case of no runs has returned above.
-    for (int i = runCount_; i < MaxRuns; ++i) levels_[static_cast<std::size_t>(i)] = levels_[static_cast<std::size_t>(runCount_ - 1)];
+    const auto tail = std::transform(filled_.begin(), filled_.begin() + runCount_, levels_.begin(), [&](float filled) {
+        return SolveLevel(up, halfWidth_, height_, 2.0f * halfWidth_ * filled * slot_);
+    });
+    // The tail repeats the top run's level. SurfaceHeight is that level, and not its 0 for no runs,
+    // because the case of no runs has returned above.
+    std::fill(tail, levels_.end(), SurfaceHeight());
 
     const LiquidIds& ids = Ids();
     Engine::PropertyBlock block;
@@ -200,16 +212,14 @@
     // The area grows with the level, so halving closes in on the answer. Upright with half width
     // 1, height 2 and area 1, the range 0 to 2 tries 1, finds area 2 and drops hi to 1, then
     // closes in on 0.5.
-    for (int step = 0; step < 28; ++step) {
-        const float mid = (lo + hi) / 2.0f;
-        if (AreaBelow(up, mid) < area) lo = mid;
-        else hi = mid;
-    }
-    return (lo + hi) / 2.0f;
+    return Bisect(lo, hi, 28, [&](float level) { return AreaBelow(up, level) < area; });
 }
 
 float LiquidRenderer::AreaBelow(Vec2 up, float level) {
     std::size_t kept = 0;
+    const auto keep = [&kept](Vec2 point) {
+        if (kept < Clipped.size()) Clipped[kept++] = point;
+    };
     for (std::size_t j = 0; j < Corners.size(); ++j) {
         const Vec2 from = Corners[j];
         const Vec2 to = Corners[(j + 1) % Corners.size()];
@@ -217,14 +227,14 @@
         const float d = Dot(up, to) - level;
         // A corner exactly on the level is kept here, and the crossing test below needs strictly
         // opposite signs, so it is not added twice.
-        if (c <= 0 && kept < Clipped.size()) Clipped[kept++] = from;
-        if (((c < 0 && d > 0) || (c > 0 && d < 0)) && kept < Clipped.size()) {
+        if (c <= 0) keep(from);
+        if ((c < 0 && d > 0) || (c > 0 && d < 0)) {
             // Share of the edge at which the level is crossed: c = -1 and d = 3 give 0.25.
             const float t = std::clamp(c / (c - d), 0.0f, 1.0f);
-            Clipped[kept++] = from + (to - from) * t;
+            keep(from + (to - from) * t);
         }
     }
-    if (kept == 0) return 0;
+    // With no point kept the loop below does not run, and the area is 0.
     float sum = 0;
     for (std::size_t k = 0; k < kept; ++k) {
         const Vec2 a = Clipped[k];
@@ -239,20 +249,15 @@
 // height 2 and area 1 is a half full rectangle: the surface runs from the lip to the opposite
 // bottom corner, at about 63.4 degrees.
 float LiquidRenderer::PourAngle(float halfWidth, float height, float area) {
-    float lo = 0;
-    float hi = 90;
-    // The float sine and cosine of a right angle, so the test at 90 degrees is the one every caller sees.
-    if (!ReachesLip(1.0f, -4.371139e-8f, halfWidth, height, area)) {
-        lo = 90;
-        hi = 180;
-    }
-    for (int step = 0; step < 23; ++step) {
-        const float mid = (lo + hi) / 2.0f;
-        const float radians = mid * 0.017453292f;
-        if (!ReachesLip(std::sin(radians), std::cos(radians), halfWidth, height, area)) lo = mid;
-        else hi = mid;
-    }
-    return (lo + hi) / 2.0f;
+    // The up is (-sin, cos) of the tilt. Here it is made of the float sine and cosine of a right
+    // angle, so the test at 90 degrees is the one every caller sees.
+    const bool reachedByRightAngle = ReachesLip({-1.0f, -4.371139e-8f}, halfWidth, height, area);
+    // The answer lies in the quarter turn before the right angle or in the one after it.
+    const float lo = reachedByRightAngle ? 0.0f : 90.0f;
+    return Bisect(lo, lo + 90.0f, 23, [&](float degrees) {
+        const float radians = degrees * 0.017453292f;
+        return !ReachesLip({-std::sin(radians), std::cos(radians)}, halfWidth, height, area);
+    });
 }
 
 }  // namespace Brimwell::View
